Programs started through startProgram and openUrl inherit the signal state of the thread that starts them. If the client ignores SIGPIPE or SIGCHLD, or the calling thread has SIGTERM blocked, the browser or tool begins life with the same setting, although it is meant to run on its own. It can then miss a termination request or misbehave when a pipe closes. A started program should begin with default signal actions and no blocked signals, whatever the caller has set up. The caller's own signal mask and handlers must be the same after the call as before.

spawnDetached forks twice and the grandchild goes straight to execvp or execv. Nothing between the second fork and the exec touches signals, and that is the cause of the problem. An exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and keeps the blocked mask. Both come from the calling thread through the two forks, so the new program receives settings that were chosen for a different process.

This matters here because the started program is supposed to be independent of us. The client opens web pages through openUrl and also starts its own program file again through startProgram, so both a browser and another copy of the client can be affected. A program with network code probably ignores SIGPIPE, although that still has to be checked. The defect does not depend on it, because any ignored or blocked signal is passed on. A shell script is hit especially hard, since a non-interactive shell cannot trap or reset a signal that was ignored when it started.

Take a caller that ignores SIGPIPE, which is signal 13, and has SIGTERM, which is signal 15, blocked in its thread. It starts a script that copies its /proc/self/status into a file. Under the present code SigIgn contains bit 0x1000 and SigBlk contains bit 0x4000, exactly as in the caller. With the change both bits are clear, because the grandchild resets the actions and empties the mask before the exec. If the caller has nothing ignored and nothing blocked, the program gets the same signal state as today.

The reset belongs in the grandchild, immediately before the choice between execvp and execv, so that it covers both the PATH search and the resolved path. Changing the caller's actions around the fork would be wrong, because signal actions are shared by all threads of the process. The child may make only async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. The helper keeps its data on the stack and allocates nothing.

Resetting alone would leave a small window. Until the reset happens, the forked processes still have the caller's handlers installed, and such a handler could run in a copy of the process where only one thread exists. I therefore block all signals in the calling thread just before the first fork. Both forked processes start with everything blocked, and the grandchild unblocks only after the default actions are in place. The order inside the helper is important for this reason: actions first, mask second.

The caller must get its old mask back on both outcomes of the first fork. Restoring it when child is not zero, directly after the fork, covers the failure value -1 as well as the parent's normal path, so the early return needs no separate handling. It also means that the later wait runs with the caller's usual mask. I use pthread_sigmask there because the caller may have several threads, while sigprocmask is enough in the grandchild, which has one.

The loop runs over all signal numbers below NSIG instead of a short list such as SIGPIPE and SIGCHLD. A short list would need extending whenever the client starts to ignore something else, and it would not remove the other handlers before unblocking. Some numbers cannot be changed, for example SIGKILL and SIGSTOP, and sigaction simply fails for them. That failure is harmless, and the errno it leaves is overwritten if the exec fails. One consequence is deliberate: if the client itself runs with SIGHUP ignored, the started program no longer inherits that either.

A test should ignore SIGPIPE, block SIGTERM, start a small script that records its signal state, and check that both bits are clear. It should also check that the caller's mask and its SIGPIPE action are unchanged afterwards, including when the program does not exist. That failing start must still return false, since the errno report through the pipe works as before.

@@ -9,6 +9,7 @@
 #include "platform/core/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,25 @@
 namespace hqlv::platform {
 namespace {
 
+// Gives the calling process the signal state of a fresh program: every action is the default
+// one and nothing is blocked. Ignored signals and the blocked mask would otherwise survive
+// exec. Makes only async-signal-safe calls, so a forked child may use it.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // sigaction fails for the numbers that cannot be changed (SIGKILL, SIGSTOP and those the
+    // C library reserves); they need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    // Unblocking comes last, so that no handler of the caller can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs program detached (double fork, so no zombie is left) and reports whether exec
-// succeeded, through a close-on-exec pipe.
+// succeeded, through a close-on-exec pipe. The program starts with default signal actions and
+// an empty signal mask; the caller's own signal state is the same afterwards.
 bool spawnDetached(const std::string& program, const std::string& argument, bool searchPath) {
     // argv is built before fork because the child may make only async-signal-safe calls, so it
     // must not allocate.
@@ -40,7 +58,15 @@
     // Close-on-exec makes a successful exec close the grandchild's write end, so the parent's read
     // sees end-of-file instead of an errno value.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // All signals stay blocked across the forks, because the children still have the caller's
+    // handlers until resetSignals has run.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     pid_t child = fork();
+    // The caller gets its mask back whether fork succeeded or failed.
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -61,6 +87,8 @@
         // The intermediate child exits at once, so the parent's waitpid returns promptly and the
         // grandchild is reparented rather than left as a zombie.
         if (grandchild > 0) _exit(0);
+        // The caller's ignored and blocked signals are not the started program's concern.
+        resetSignals();
         if (searchPath) {
             execvp(argv[0], argv.data());
         } else {
